The upscale tests exercise the calls that return a new surface, but they leave out `upscaleInto`, which writes into an output the caller already holds. A pixel it fails to write, or a wrongly sized output it accepts, would go unnoticed here. Callers that reuse one output need it held to the same standard as `upscale`. We want its pixels to match the reference for the catalogue modes, the match rules and the available kernel paths, also when an output is reused. Its documented refusals should be tested too, and the source must stay unchanged.

The declarations of the fast upscalers offer two ways to run a mode on a chosen kernel path. `upscaleWith` returns a new surface, and `upscaleInto` fills a surface that the caller made earlier with `makeScaledSurface`. The present tests use `upscale`, `upscaleReference` and `upscaleWith`, so the variant that writes into an existing output has no check of its own here.

That matters because `upscaleInto` has promises the other calls do not have. It must overwrite whatever the output held before, and it must refuse an output that does not fit. Its documented contract is `std::invalid_argument` for an unknown mode, a null source or result, or a result of another size or order. `upscale` probably goes through the same kernels, but I can only infer that, and a test should not depend on it.

The first decision is how to notice a pixel that the call fails to write. New pixel blocks are not cleared, so a fresh result may hold anything, including by luck the right bytes. I therefore fill the prepared result with a fixed stale pixel before the call: colour 0x123456 with alpha 99. The RGBA images I compare do not use alpha 99, so with an alpha channel a skipped pixel always differs from the expected one.

I put this into one helper, `upscaledInto`, which prepares the result, fills it, runs the call and returns the surface. It takes the factor from `upscalerById`, so it serves both the catalogue modes and the plain block sizes beyond them. Repeating those steps in each test would invite a place that forgets the stale fill, and that place would quietly prove less.

The yardstick for the pixels is `upscaleReference`, because it is documented as the definition that the fast kernels match bit for bit. Comparing with `upscale` alone would be weaker, since both calls could share a fault in the fast code. The main new test therefore crosses the catalogue modes with `ALL_MATCHES` and `availableKernelPaths()`, and it names all three in the failure text.

The sources for that test are chosen for their shapes and orders. A 19 x 14 sprite has transparent pixels that hide colours. Two 37 pixel wide random images, one BGRA and one RGB, are wide enough that vector code should have both full groups and a remainder. A 1 x 6 column makes both horizontal neighbours clamp onto the pixel itself, which is the narrowest non-empty case.

The same test also protects the source. It copies the source bytes before the loops and compares them afterwards, so a kernel that writes through the wrong pointer is caught. A comparison of raw bytes is sound here because these images are packed and use RGBA, BGRA or RGB, where `setPixel` writes each byte of a pixel. An order with a padding byte would carry an unset byte along, so I keep those out of this test.

Reuse needs its own test, since a fresh result per call does not show it. One result takes the sprite, then a random BGRA picture of the same 18 x 11 size, then the sprite again, and after each call it must equal the reference for that source. Both sources have alpha, so both need an RGBA result even though their stored orders differ. Any pixel surviving from the previous picture would show up as a mismatch wherever the two pictures differ.

For the refusals I take a 3 x 2 BGRA source and `SCALE2X`, which needs a 6 x 4 RGBA result. A 5 x 4 result is one column short and a 6 x 5 result has one row too many, and both must throw. I also try 4 x 6, which has the right number of pixels in the wrong shape, so a check that only compares the area would fail. A BGRA result of 6 x 4 must throw as well: the required order follows from the source having alpha, not from how the source is stored.

The opposite mistake, an RGBA result for a source without alpha, is covered by an XRGB copy of the same letters. Each path ends with a valid call into the fitting result, and the letters must equal those from `upscale`. Without that last step, an implementation that throws for everything would pass the refusal checks.

Unknown modes belong in the existing dispatch test, next to the three checks already made for -1 and 1000. Under the present lines mode 1000 is tried with `upscale`, `upscaleReference` and a null source. Under the new lines it is also tried with `upscaleInto` on each available path, with a 4 x 2 result prepared for the source "WK". That result fits a factor 2 mode, so the likely reason left for the exception is the mode itself.

The test of size and order gains the same comparison for its two small pictures. For the BGRA picture at factor 2, `upscale` gives a 6 x 4 RGBA surface, and for the XRGB one it gives RGB rows of 18 bytes. `sameImage` compares size and order before it looks at pixels, so the prepared result is checked for layout as well as content. The padding byte of XRGB is harmless here, because only the results are compared.

The premultiplied flag comes from `makeScaledSurface`, which is documented to copy it from the source. I check that the flag is still right after `upscaleInto`, once for a premultiplied source and once for a plain one. I do not test a result whose flag disagrees with its source, because the contract says nothing about that case and a test would invent a rule. The plain block test also gets the new call, which brings in `Nearest7x` and `Nearest16x`, sizes the loops over the catalogue probably miss.

These checks rest on documented behaviour, so they should pass with the program as it stands, though I still have to run them on a machine that offers both paths. I leave out zero-sized results and the layout overload of `upscale`, since neither concerns the reuse of an output with real pixels. The comment at the top of the tests has to mention the new coverage, and `<vector>` becomes a direct include because the byte copy uses it by name.

@@ -4,14 +4,16 @@
  * limits and the individual Scale2x, Scale3x and Eagle2x rules on tiny images built from letter
  * rows. They also relate the three PixelMatch modes to each other by recolouring, compare Nearest
  * results across kernel paths, and check composition identities and that no mode makes a pixel
- * absent from its source. Letter images come from imageFromRows and read back through rowsOf, so
- * expected results are letter grids.
+ * absent from its source. For callers that reuse one output, they hold upscaleInto to the reference
+ * in every catalogue mode, match and kernel path, and check which results it refuses. Letter images
+ * come from imageFromRows and read back through rowsOf, so expected results are letter grids.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "PixelTestUtil.h"
 #include "image/ImageLimits.h"
@@ -47,6 +49,27 @@
     for (int j = 0; j < factor; ++j)
         out.push_back(image[size_t(by * factor + j)].substr(size_t(bx * factor), size_t(factor)));
     return out;
+}
+
+// What a prepared result holds before upscaleInto runs. The RGBA images compared below never use
+// this alpha, so a pixel the call leaves unwritten cannot pass for a right one.
+constexpr uint32_t STALE_COLOUR = 0x123456;
+constexpr uint8_t STALE_ALPHA = 99;
+
+// upscaleInto on a result made for the source and filled with the stale pixel.
+Surface upscaledInto(const Surface& source, int mode, loom::KernelPath path,
+                     PixelMatch match = PixelMatch::Seen) {
+    Surface result = loom::makeScaledSurface(source, loom::upscalerById(mode).factor);
+    for (int y = 0; y < result.getHeight(); ++y)
+        for (int x = 0; x < result.getWidth(); ++x) setPixel(result, x, y, STALE_COLOUR, STALE_ALPHA);
+    loom::upscaleInto(source, mode, result, path, match);
+    return result;
+}
+
+// Every byte of the surface, to tell later whether anything wrote to it.
+std::vector<uint8_t> bytesOf(const Surface& s) {
+    const uint8_t* data = s.getData();
+    return std::vector<uint8_t>(data, data + size_t(s.getRowBytes()) * size_t(s.getHeight()));
 }
 }  // namespace
 
@@ -75,6 +98,10 @@
         EXPECT_THROW(upscale(s, mode), std::invalid_argument) << mode;
         EXPECT_THROW(loom::upscaleReference(s, mode), std::invalid_argument) << mode;
         EXPECT_THROW(upscale(Surface(), mode), std::invalid_argument) << mode;
+        // The prepared result would fit a factor 2 mode, so only the mode is at fault.
+        const Surface prepared = loom::makeScaledSurface(s, 2);
+        for (loom::KernelPath path : loom::availableKernelPaths())
+            EXPECT_THROW(loom::upscaleInto(s, mode, prepared, path), std::invalid_argument) << mode;
     }
     // A null source with a valid mode gives a null result rather than an exception.
     EXPECT_TRUE(upscale(Surface(), SCALE2X).isNull());
@@ -98,6 +125,11 @@
         EXPECT_EQ(b.getChannelOrder().code, ChannelOrder::RGB) << info.name;
         // Packed RGB rows: 3 pixels x 3 bytes x factor, for example 18 bytes at factor 2.
         EXPECT_EQ(b.getRowBytes(), 9 * info.factor) << info.name;
+        // A result the caller prepared has the same size and order and takes the same pixels.
+        for (loom::KernelPath path : loom::availableKernelPaths()) {
+            EXPECT_TRUE(sameImage(upscaledInto(bgra, info.id, path), a)) << info.name;
+            EXPECT_TRUE(sameImage(upscaledInto(xrgb, info.id, path), b)) << info.name;
+        }
         EXPECT_EQ(rowsOf(a), rowsOf(b)) << info.name << ": the colours do not depend on the order";
     }
     EXPECT_EQ(rowsOf(upscale(bgra, NONE)), (Rows{"RGB", "KWX"}));
@@ -135,9 +167,16 @@
 TEST(UpscaleDispatch, ResultKeepsThePremultipliedFlag) {
     Surface s = imageFromRows({"RG", "BK"}, ChannelOrder::RGBA);
     s.setPremultiplied(true);
-    for (const auto& info : loom::upscalerCatalogue())
+    for (const auto& info : loom::upscalerCatalogue()) {
         EXPECT_TRUE(upscale(s, info.id).isPremultiplied()) << info.name;
-    EXPECT_FALSE(upscale(imageFromRows({"RG"}), SCALE2X).isPremultiplied());
+        // makeScaledSurface sets the flag from the source, and filling the result keeps it.
+        for (loom::KernelPath path : loom::availableKernelPaths())
+            EXPECT_TRUE(upscaledInto(s, info.id, path).isPremultiplied()) << info.name;
+    }
+    const Surface plain = imageFromRows({"RG"});
+    EXPECT_FALSE(upscale(plain, SCALE2X).isPremultiplied());
+    for (loom::KernelPath path : loom::availableKernelPaths())
+        EXPECT_FALSE(upscaledInto(plain, SCALE2X, path).isPremultiplied());
 }
 
 TEST(UpscaleLimits, RefusesResultsPastTheLimitsBeforeAllocating) {
@@ -157,6 +196,73 @@
     EXPECT_THROW(upscale(big, SCALE4XHQ), loom::ImageTooLargeExc);
     // Asking makeScaledSurface directly for the same size is refused as well.
     EXPECT_THROW(loom::makeScaledSurface(big, 4), loom::ImageTooLargeExc);
+}
+
+TEST(UpscaleInto, MatchesTheReferenceInEveryModeMatchAndPathAndLeavesTheSourceAlone) {
+    // Hidden colours under transparent pixels, rows wide enough for vector code and a remainder,
+    // and a single column, whose side neighbours all clamp onto the pixel itself.
+    const Surface sources[] = {transparentSprite(19, 14),
+                               randomPaletteImage(37, 9, ChannelOrder::BGRA, 3, 41),
+                               randomPaletteImage(37, 9, ChannelOrder::RGB, 2, 42),
+                               randomPaletteImage(1, 6, ChannelOrder::RGBA, 2, 43)};
+    for (const Surface& source : sources) {
+        const std::vector<uint8_t> before = bytesOf(source);
+        for (const auto& info : loom::upscalerCatalogue()) {
+            for (PixelMatch match : ALL_MATCHES) {
+                const Surface reference = loom::upscaleReference(source, info.id, match);
+                for (loom::KernelPath path : loom::availableKernelPaths())
+                    EXPECT_TRUE(sameImage(upscaledInto(source, info.id, path, match), reference))
+                        << info.name << ", match " << int(match) << ", " << loom::kernelPathName(path)
+                        << ", " << source.getWidth() << "x" << source.getHeight();
+            }
+        }
+        EXPECT_TRUE(bytesOf(source) == before) << "the source is never changed";
+    }
+}
+
+TEST(UpscaleInto, OneResultServesOnePictureAfterAnother) {
+    // Both have alpha, so both need an RGBA result although they are stored in different orders.
+    const Surface first = transparentSprite(18, 11);
+    const Surface second = randomPaletteImage(18, 11, ChannelOrder::BGRA, 3, 44);
+    for (const auto& info : loom::upscalerCatalogue()) {
+        for (loom::KernelPath path : loom::availableKernelPaths()) {
+            const Surface result = loom::makeScaledSurface(first, info.factor);
+            // Nothing of the picture before may show through, in either direction.
+            for (const Surface& source : {first, second, first}) {
+                loom::upscaleInto(source, info.id, result, path);
+                EXPECT_TRUE(sameImage(result, loom::upscaleReference(source, info.id)))
+                    << info.name << ", " << loom::kernelPathName(path);
+            }
+        }
+    }
+}
+
+TEST(UpscaleInto, RefusesNullsAndResultsOfAnotherSizeOrOrder) {
+    const Surface source = imageFromRows({"WKX", "YXW"}, ChannelOrder::BGRA);
+    const Surface opaque = imageFromRows({"WKX", "YXW"}, ChannelOrder::XRGB);
+    const Surface fitting = loom::makeScaledSurface(source, 2);  // 6 x 4, RGBA
+    for (loom::KernelPath path : loom::availableKernelPaths()) {
+        EXPECT_THROW(loom::upscaleInto(Surface(), SCALE2X, fitting, path), std::invalid_argument);
+        EXPECT_THROW(loom::upscaleInto(source, SCALE2X, Surface(), path), std::invalid_argument);
+        // One off on each side, the right pixel count in the wrong shape, and factors 1 and 3.
+        for (auto [w, h] : {std::pair{5, 4}, std::pair{7, 4}, std::pair{6, 3}, std::pair{6, 5},
+                            std::pair{4, 6}, std::pair{3, 2}, std::pair{9, 6}}) {
+            const Surface other(w, h, true);
+            EXPECT_THROW(loom::upscaleInto(source, SCALE2X, other, path), std::invalid_argument)
+                << w << " x " << h;
+        }
+        // The source's own order, BGRA, is refused too: a source with alpha gives RGBA.
+        for (const ChannelOrder order : {ChannelOrder::BGRA, ChannelOrder::ABGR, ChannelOrder::RGB}) {
+            const Surface other(6, 4, order.hasAlpha(), order);
+            EXPECT_THROW(loom::upscaleInto(source, SCALE2X, other, path), std::invalid_argument)
+                << "order " << order.code;
+        }
+        EXPECT_THROW(loom::upscaleInto(opaque, SCALE2X, fitting, path), std::invalid_argument)
+            << "a source without alpha gives RGB";
+        // The result that fits is taken, so the refusals above are about the misfits.
+        loom::upscaleInto(source, SCALE2X, fitting, path);
+        EXPECT_EQ(rowsOf(fitting), rowsOf(upscale(source, SCALE2X)));
+    }
 }
 
 TEST(Scale2x, CrossedPairsRoundTheirCorners) {
@@ -356,8 +462,10 @@
         const loom::UpscalerInfo& info = loom::upscalerById(loom::findUpscaler(name));
         // The reference path is the yardstick that every available kernel path must match exactly.
         const Surface reference = loom::upscaleReference(source, info.id);
-        for (loom::KernelPath path : loom::availableKernelPaths())
+        for (loom::KernelPath path : loom::availableKernelPaths()) {
             EXPECT_TRUE(sameImage(loom::upscaleWith(source, info.id, path), reference)) << name;
+            EXPECT_TRUE(sameImage(upscaledInto(source, info.id, path), reference)) << name;
+        }
         // Each output pixel is the source pixel under it. With Nearest3x, output (7, 4) comes from
         // source (2, 1).
         for (int y = 0; y < reference.getHeight(); ++y)
